Switching the console's terminal between its own mode and raw mode trusts a single tcsetattr call. If a signal interrupts the restore, the shell is left without echo and later restores do nothing. A terminal that accepts only part of raw mode is treated as fully raw. Interrupted switches should still take effect, and a half-accepted raw mode should be undone, so that users keep a usable terminal.

Both directions of the mode switch rest on one tcsetattr call whose outcome is read too simply. In restore_terminal the result is ignored and saved.raw becomes false right afterwards. In enter_raw_mode any nonzero result means giving up, and zero means that raw mode is in place. POSIX contradicts both readings: the call may fail with EINTR, and it reports success as soon as it could carry out any one of the requested changes.

The restore is the worse case. Suppose tcsetattr returns -1 with errno set to EINTR. Today saved.raw is cleared anyway, so the next restore_terminal returns at its first check and the shell keeps ICANON and ECHO off. With a small set_mode helper that repeats the call while errno is EINTR, the same interruption leads to a second attempt, and the saved mode is applied before the flag is cleared. The same helper serves the way in, where an interruption currently leaves the keyboard in line mode for no good reason.

For partial success, take a terminal that drops ECHO but keeps ICANON. Today the zero result is accepted, so the user types blind and nothing arrives until the line is finished. Reading the mode back shows ICANON still set in c_lflag, so the new check fails and the original mode is applied again. Line input with echo is a better fallback than half of raw mode, and the decoder already turns a line feed into '\r', so Enter still works for the console. I compare only the bits that raw mode clears, plus VMIN and VTIME, because a comparison of the whole termios structure could fail on bits that the driver manages itself. Naming the two flag masks keeps the request and the check from drifting apart.

If undoing the half-accepted mode fails as well, I still record the original mode and set saved.raw, so that restore_terminal gets another chance. I considered keeping saved.raw set after a failed restore too, but I prefer to clear it. Such a failure can mean that the descriptor is closed, and its number may later belong to another terminal, which must not receive the old mode. Retrying EINTR inside the helper covers the failure that is worth repeating. The lock is held throughout, so a restore from another thread waits until the switch has settled.

A pseudo-terminal test should pin down that the flags in both masks are clear after open_keyboard, and that the original flags are back after restore_terminal, with a second restore changing nothing. The interrupted and partial cases are hard to provoke on a real pseudo-terminal. They probably need a substituted tcsetattr that fails once with EINTR, or one that applies only some of the flags.

@@ -37,18 +37,42 @@
 SavedMode saved;
 Reader reader;
 
+// The flags that raw mode turns off.
+constexpr tcflag_t kRawInputOff = ICRNL | INLCR | IGNCR | IXON;
+constexpr tcflag_t kRawLocalOff = ICANON | ECHO | IEXTEN;
+
+// Applies `mode` at once; a call that a signal interrupts is made again.
+bool set_mode(int fd, const termios& mode) {
+    while (tcsetattr(fd, TCSANOW, &mode) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True when the terminal took every setting of raw mode. tcsetattr reports success
+// when it could make any one of the changes, so its result alone does not tell.
+bool is_raw(int fd) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    return (now.c_iflag & kRawInputOff) == 0 && (now.c_lflag & kRawLocalOff) == 0 &&
+           now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+}
+
 void enter_raw_mode(int fd) {
     termios mode{};
     if (!isatty(fd) || tcgetattr(fd, &mode) != 0) return;
     termios raw = mode;
     // Enter arrives as CR, Ctrl-S and Ctrl-Q as plain keys; signals stay on so that
     // Ctrl-C still ends the server through its console handler. Output is untouched.
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+    raw.c_iflag &= ~kRawInputOff;
+    raw.c_lflag &= ~kRawLocalOff;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     std::lock_guard lock(saved.lock);
-    if (tcsetattr(fd, TCSANOW, &raw) != 0) return;
+    if (!set_mode(fd, raw)) return;
+    // Half of raw mode is worse than none: go back to line input. If even that fails,
+    // the mode is saved below, so that restore_terminal() tries once more.
+    if (!is_raw(fd) && set_mode(fd, mode)) return;
     saved.fd = fd;
     saved.mode = mode;
     saved.raw = true;
@@ -120,7 +144,9 @@
 void restore_terminal() {
     std::lock_guard lock(saved.lock);
     if (!saved.raw) return;
-    tcsetattr(saved.fd, TCSANOW, &saved.mode);
+    // Forgotten even when this fails: the descriptor may be closed, and its number may
+    // later belong to another terminal.
+    set_mode(saved.fd, saved.mode);
     saved.raw = false;
 }
 
